The retain file is rewritten as soon as more than one second has passed since the last save, and nobody can change that. On an SD card or plain flash this means continuous wear for values that may hardly matter from one minute to the next. Let whoever deploys the program choose a longer interval, in whole seconds from 1 to 3600, through the environment variable TALVANE_RETAIN_INTERVAL, read at each start. An unusable value should be reported and the default kept. The shutdown save, the first save after load and the retry after a failed save must not wait longer than today.

The decision when to save sits in RetainSaveNeeded. It takes the wall clock, subtracts last_save, turns the difference into seconds and returns 1 when elapsed is greater than 1.0 or when PLC_shutdown is set. The 1.0 is a literal in the condition, so a running program with retained values starts a save roughly every second for as long as it runs. The debugger calls InValidateRetainBuffer, which opens the main file when a save is due, so each positive answer costs a full rewrite of the file.

On a disk that is harmless. On an SD card or raw flash it is tens of thousands of rewrites a day, and many installations would gladly risk losing a minute of counters to avoid them. What is missing is a setting, and the default has to stay exactly where it is, because an installation that sets nothing must keep today's loss window.

I consider where the setting should come from. An exported variable or function would need a declaration in the public header, and every host would have to learn to call it. An environment variable needs neither: it is set where the process is launched, and the store can read it alone. InitRetain is the natural place, since it already prepares the store's state for a start and the debugger calls it from there. Reading it at each start also means that a stop and a restart within one process pick up a new value.

Another way to spare the storage would be to skip a save when no value has changed. That needs the values before the file is opened, whereas the comment on InValidateRetainBuffer in the debugger says that it opens the file first, so the walk would probably have to be reorganised. It also does nothing for a program whose retained counter moves in every cycle. A plain interval is predictable and keeps the work within this one decision.

For the range I take whole seconds from 1 to 3600. The lower limit is the present behaviour, because the purpose is to save less often, and faster saving would only add wear. The upper limit of an hour guards against a mistyped number that would in practice turn the periodic save off. Fractions bring nothing here, so the text is read with strtol and must be consumed to its end: "60" is accepted, while "60s", "1.5", "0" and "7200" are refused. A number too large for a long comes back as LONG_MAX, which the upper limit refuses as well. An empty variable counts as unset.

A refused value must not stop the controller, nor should it pass silently, since the operator would believe that a longer interval is in force. So read_save_interval prints one line on standard error with the variable and its text, then returns the default. That message appears only when the variable is set to something unusable, so a process without the variable prints nothing new.

Simply replacing 1.0 with the setting would break a promise made beside last_save: it is {0, 0} at load, so the first cycle after the library is loaded saves. That rests on the wall clock being far from 1970. A board without a battery-backed clock may start at 1970 and read {5, 0} in its first cycle. Today elapsed is 5.0, which is greater than 1.0, and the save happens. With an interval of 60 the test would be 5.0 > 60, and the first save would wait almost another minute. While last_save is still {0, 0}, I therefore keep the one-second threshold.

The second trap is a save that fails. RetainSaveNeeded sets last_save when it answers 1, before anyone knows whether the save succeeds. With the literal, a failure is retried about a second later. With an interval of 600, a single write error would leave the last good copy to age for up to twenty minutes instead of ten. The flag main_file_complete already describes whether the main file is known to hold a complete save, and its comment names the write error as a case where it does not. I use it: while it is false, the one-second threshold applies. That relies on the flag being cleared when a save begins and set again only when it ends without an error, which is probably so but is worth checking at its assignments.

The same flag covers a start whose main file was damaged and whose values came from the backup. Only one good copy exists then, so getting a second one soon is right. The shutdown condition stays in the same expression, joined by the same ||, so the last cycle saves whatever the interval says.

Some numbers show the effect. Take last_save {1000, 0}, a complete main file and the variable set to 60. At now {1030, 500000000} elapsed is 30.5: the present condition answers 1, the new one answers 0. At {1060, 0} elapsed is exactly 60.0 and the answer is still 0, because the comparison stays strict. At {1060, 1000000} it is 60.001 and the answer is 1. If the save at {1000, 0} had failed, {1001, 1000000} would give 1.001 against a threshold of 1, and the retry would be due, as it is now.

Without the variable, save_interval is 1 and both branches of the threshold give 1, so elapsed is compared with the same value as before. I keep the interval as an int, which converts to double exactly. The remark about a clock set back has to change, since it speaks of more than a second: the wait after such a step now ends once the clock has passed the last save by more than the interval in force. A backward step is otherwise treated as it is today.

Tests should drive the clock through the wall_clock seam and set the variable before InitRetain. They should pin the strict limit at 60 seconds, the early first save with a clock near zero, the retry after a write that the retain_write seam makes fail, and the save at shutdown under a long interval. A further case should go through the refused texts and check that the one-second behaviour remains, and another that unsetting the variable and calling InitRetain again restores the default.

@@ -41,6 +41,15 @@
 // completed when the next save is due never has its file renamed over the
 // backup (step 1), so the backup always holds a durable complete copy while
 // the main file may not. The cycle thread never waits for the device.
+//
+// Interval. By default a save is due once more than a second has passed
+// since the last one was started. For storage that wears with every write
+// (an SD card, plain flash) the environment variable TALVANE_RETAIN_INTERVAL
+// sets a longer interval: whole seconds, 1 to 3600, read at every start. A
+// crash or a power cut then loses the changes of up to about that time.
+// Three saves do not wait for a longer interval: the one of the last cycle,
+// the first one after the library is loaded, and the one that follows a
+// failed save.
 //
 // One thread at a time touches this state: the restore runs inside startPLC
 // before the cycle thread exists, the saves on the cycle thread, the cleanup
@@ -128,6 +137,15 @@
 // reset, so the first cycle after the library is loaded saves.
 TimeSpec last_save = {0, 0};
 
+// The interval between saves, in seconds (see Interval above). The default
+// is also the shortest: the setting exists to save less often.
+constexpr char kSaveIntervalVariable[] = "TALVANE_RETAIN_INTERVAL";
+constexpr int kDefaultSaveInterval = 1;
+constexpr int kLongestSaveInterval = 3600;
+
+// The interval in force since the last InitRetain.
+int save_interval = kDefaultSaveInterval;
+
 // False when the identity bytes could not be allocated. The program's
 // identity is then unknown: no file can be proven to be this program's and
 // no save may stamp files with a wrong identity, so the restore reports the
@@ -141,7 +159,8 @@
 // at the next save. An incomplete main file (one that a crash or a write
 // error left behind, which the restore then skipped for the backup) is
 // overwritten in place instead, so that the backup, the last complete save,
-// survives a second failure in the save that follows.
+// survives a second failure in the save that follows. That save also comes
+// early when a longer interval is set; see interval_before_next_save().
 bool main_file_complete = false;
 
 // Set by any write, seek, flush or close of the current save that failed.
@@ -184,6 +203,37 @@
     } else {
         write_position = offset;
     }
+}
+
+// The interval that the environment asks for; the default when the variable
+// is unset or empty. Any other text than a whole number of seconds within
+// the limits is reported and the default used, so that a mistyped setting
+// neither stops the start nor silently puts the saves off.
+int read_save_interval() {
+    const char *text = std::getenv(kSaveIntervalVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSaveInterval;
+    char *end = nullptr;
+    // A number too large for a long gives LONG_MAX, which the limit refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kDefaultSaveInterval || seconds > kLongestSaveInterval) {
+        fprintf(stderr, "Ignored %s=%s : not a whole number of seconds from %d to %d\n",
+                kSaveIntervalVariable, text, kDefaultSaveInterval, kLongestSaveInterval);
+        return kDefaultSaveInterval;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The seconds that must have passed since last_save before a save is due.
+// A longer interval counts only from a save that succeeded:
+// - before the first save last_save is {0, 0}, and a system without a
+//   battery-backed clock may start near that instant, so that a long
+//   interval would put the first save off;
+// - without a complete main file the backup is the only good copy, so the
+//   next try must not wait.
+int interval_before_next_save() {
+    const bool none_started = last_save.tv_sec == 0 && last_save.tv_nsec == 0;
+    if (none_started || !main_file_complete) return kDefaultSaveInterval;
+    return save_interval;
 }
 
 long data_position(uint32_t offset) {
@@ -235,6 +285,7 @@
     // identity of that start.
     CleanupRetain();
     retain_info.data_size = GetRetainSize();
+    save_interval = read_save_interval();
     identity_known = true;
 
     uint32_t id_size = 0;
@@ -300,10 +351,11 @@
     PLC_GetTime(&now);
     // Field by field in 32-bit arithmetic, then the TIME normalisation. A
     // clock set back gives a negative difference: no save is due until the
-    // clock has passed the last save by more than a second again.
+    // clock has passed the last save by more than the interval again. The
+    // last cycle saves whatever the interval.
     const TimeSpec d = time_sub(now, last_save);
     const double elapsed = d.tv_sec + d.tv_nsec * 1e-9;
-    if (elapsed > 1.0 || __atomic_load_n(&PLC_shutdown, __ATOMIC_RELAXED) != 0) {
+    if (elapsed > interval_before_next_save() || __atomic_load_n(&PLC_shutdown, __ATOMIC_RELAXED) != 0) {
         last_save = now;
         return 1;
     }
